The validator fault tests never show that the same assets pass when no level is broken. An exit status of 1 could therefore come from something other than the fault under test. Please have the tests also confirm that an unbroken copy, handled the same way, passes with exit status 0. Warning coverage is lopsided too: rail ends are only tried with a shrunken warning and gaps only with a missing one, so cover the opposite pairing for each. Finally, a test that stops early, for example because a level's entity was renamed, should not leave its copied assets in the temporary directory.

The test body does four jobs in one go. It copies the assets into a temporary directory, breaks one level, runs the game binary with `--validate`, and then checks the wait status and the report. Since all of this sits inside `FailsTheLevelAndSaysWhy`, no other test can use the copying or the running without repeating it.

The first weakness is that there is no control. The test expects exit status 1 and then looks for `c.reason` in the line of the broken level. The status belongs to the whole run, not to one level. If level 1 of the shipped assets already failed for some unrelated cause, the status check of the `gap_with_no_sign` case, which breaks level 3, would be satisfied before that case changes anything. Only the check on the reason would then still say something about the fault.

The same doubt applies to the rewriting. Each case parses a scene and writes it back with `WriteJson`, so the file that the validator reads is not byte for byte the shipped one. If that round trip ever upset the validator, it would add a failure of its own to every case, and the status check would accept it.

The control I want is therefore an unbroken copy that goes through the same steps. It reads levels 1, 2 and 3 and writes them back with an edit that does nothing, runs the validator, and expects a normal exit with status 0. With unbroken assets, the present lines check nothing at all, because no case describes that input. Under the new lines, a status of 1 for that input fails the control and prints the validator's output.

That expectation rests on one assumption about the program: that the shipped levels pass and that a pass is reported as exit status 0. This is probably so, since the fault cases only make sense against levels that are sound to begin with, but it is the one point to confirm when the test first runs. I leave the wording of the report for a passing run unchecked, because the fault cases only establish how a failing level is worded.

I considered making the control a second `TEST_P` on the same suite, which would follow the level number of each case by itself. It would also copy the assets and run the validator once per case on identical input. A single test over the three levels gives the same information in one run. The price is that a future case for another level has to add its number to that list.

The second weakness is cleanup. The present comment says the copy is removed before the checks because a failing ASSERT returns at once, yet two exits come earlier than that removal. `ASSERT_NE(pipe, nullptr)` returns when `popen` fails, and `c.breakIt(level)` can throw. In both situations `fs::remove_all(dir)` is never reached.

Take the `lifted_pickup` case in a process with id 4242, with `/tmp` as the temporary directory, and suppose that `breakIt` throws because `Nitro2` has been renamed. Under the present lines, `/tmp/stickrail-validator-lifted_pickup-4242` stays on disk with a full copy of the assets. A later run has a different process id as a rule, so its own `remove_all` does not clear the old directory. Under the new lines, GoogleTest's default handling catches the exception, the stack unwinds, and the destructor of `AssetsCopy` removes the directory.

Tying the directory to an object is better than adding a `remove_all` before each early exit, because an exception offers no place to put such a call. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since throwing there would end the process. This means that an error during the final removal no longer fails the test, which I accept because it says nothing about the validator. If the copying itself throws inside the constructor, the destructor does not run, so a partial copy can remain, just as it can today.

Moving the run into `Validate` forces one change in how a failed `popen` is handled. `ASSERT_NE` only works in a function that returns void, and `Validate` returns the status together with the output. It throws `std::runtime_error` with the command instead, which still fails the test and names what could not be started. The redirection, the read loop and the order of reading before `pclose` stay as they are.

Keeping the names `status` and `output` through a structured binding means that the existing checks read the same values as before. The status is still a wait status, so the control has to test `WIFEXITED` before it compares `WEXITSTATUS` with 0. The copy now lives until the end of the test rather than being removed before the checks. That is harmless, because the checks only look at the captured text.

The third gap is in the warning cases. The `sign_too_small_to_see` case shrinks the `Barrier` and `Sign` of `EndMiddle` in level 1, while `gap_with_no_sign` sets the mesh of the same two parts to `None` for `GapMiddle1` in level 3. A validator that overlooked a missing mesh at a rail end, or a tiny sign at a gap, would get past both. The two new cases, `rail_end_with_no_sign` and `gap_sign_too_small_to_see`, fill in the other half of that table.

For their reasons I use only the wording up to "is", naming `Track/EndMiddle` and `Track/GapMiddle1` respectively. The existing shrunken case already stops there, because the measured width depends on the scene. For the missing mesh at the rail end, a width of 0 px is likely, but the present cases only establish that number for a gap, so I do not pin it. The existing `gap_with_no_sign` case keeps its stricter text with 0 px.

With four cases setting one `Appearance` property on the same two parts, repeating the loop would be noise, so `OverrideWarning` takes the entity name, the property and the value. For `EndMiddle` with `size`, it writes the array of three 0.2 values to both parts, exactly as the loop does now. For `GapMiddle1` with `mesh`, it writes `None` to both. It still indexes with `[]`, so override entries that do not exist yet are created, and the two existing cases produce the same documents as before.

@@ -1,5 +1,5 @@
 // Levels broken on purpose, each in a copy of the project's assets: --validate must fail the level with
-// exit status 1 and say why.
+// exit status 1 and say why. A copy with nothing broken must pass with exit status 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,15 @@
   throw std::runtime_error("no Track/" + name);
 }
 
+// Sets one Appearance property on both parts that warn of a rail end or a gap, so neither can still
+// serve as the warning.
+void OverrideWarning(Json& level, const std::string& name, const std::string& property,
+                     const Json& value) {
+  Json& overrides = TrackEntity(level, name)["overrides"];
+  // Indexing with [] creates override entries that are not there yet.
+  for (const char* part : {"Barrier", "Sign"}) overrides[part]["Appearance"][property] = value;
+}
+
 // One way to break a level: `breakIt` edits the parsed scene in place, and `reason` must then
 // appear in that level's report line.
 struct BrokenLevel {
@@ -66,36 +77,69 @@
 // bytes.
 void PrintTo(const BrokenLevel& c, std::ostream* out) { *out << c.name; }
 
-class ValidatorFaults : public ::testing::TestWithParam<BrokenLevel> {};
-
-TEST_P(ValidatorFaults, FailsTheLevelAndSaysWhy) {
-  const BrokenLevel& c = GetParam();
-  // The case name and process id keep tests that run side by side out of each other's copies.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("stickrail-validator-" + std::string(c.name) + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(STICKRAIL_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
-  const fs::path scene = dir / "assets" / "scenes" / ("level" + std::to_string(c.level) + ".json");
-  Json level = ReadJson(scene);
-  c.breakIt(level);
-  WriteJson(scene, level);
-
+// A copy of the project's assets for one test to change. The destructor removes it, so neither a
+// failing ASSERT nor an exception from an edit leaves it behind.
+class AssetsCopy {
+ public:
+  // The name and process id keep tests that run side by side out of each other's copies.
+  explicit AssetsCopy(const std::string& name)
+      : dir_(fs::temp_directory_path() /
+             ("stickrail-validator-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy(fs::path(STICKRAIL_SOURCE_DIR) / "assets", Path(), fs::copy_options::recursive);
+  }
+  ~AssetsCopy() {
+    // A destructor must not throw, so an error here is dropped.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  AssetsCopy(const AssetsCopy&) = delete;
+  AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+  fs::path Path() const { return dir_ / "assets"; }
+
+  // Passes a level's parsed scene to `edit` and writes the result back.
+  void EditLevel(int number, const std::function<void(Json& level)>& edit) const {
+    const fs::path scene = Path() / "scenes" / ("level" + std::to_string(number) + ".json");
+    Json level = ReadJson(scene);
+    edit(level);
+    WriteJson(scene, level);
+  }
+
+ private:
+  const fs::path dir_;
+};
+
+// The wait status of a finished --validate run and everything it printed.
+struct ValidatorRun {
+  int status;
+  std::string output;
+};
+
+ValidatorRun Validate(const fs::path& assets) {
   // popen reads standard output only, so errors are redirected into it and show up in the failure
   // messages.
   const std::string command =
-      std::string(STICKRAIL_BINARY) + " --validate --assets " + (dir / "assets").string() + " 2>&1";
+      std::string(STICKRAIL_BINARY) + " --validate --assets " + assets.string() + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // Called after the loop has read to the end of the output, so the child is not left blocked on a
   // full pipe. The result is a wait status, not the exit code itself.
   const int status = pclose(pipe);
-  // Removed before the checks, since a failing ASSERT returns at once and would leave the copy
-  // behind.
-  fs::remove_all(dir);
+  return {status, output};
+}
+
+class ValidatorFaults : public ::testing::TestWithParam<BrokenLevel> {};
+
+TEST_P(ValidatorFaults, FailsTheLevelAndSaysWhy) {
+  const BrokenLevel& c = GetParam();
+  const AssetsCopy assets(c.name);
+  assets.EditLevel(c.level, c.breakIt);
+  const auto [status, output] = Validate(assets.Path());
 
   // WIFEXITED rules out a crash: a process killed by a signal has no exit status to compare.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
@@ -108,6 +152,17 @@
   EXPECT_NE(levelLine.find(c.reason), std::string::npos) << levelLine;
 }
 
+// The control: if an unbroken copy failed too, exit status 1 would say nothing about a case's fault.
+TEST(ValidatorFaultsControl, PassesTheLevelsLeftUnbroken) {
+  const AssetsCopy assets("unbroken");
+  // The levels that the cases break are read and written back here as well, so a failure caused by
+  // the rewriting alone shows up.
+  for (int number : {1, 2, 3}) assets.EditLevel(number, [](Json&) {});
+  const auto [status, output] = Validate(assets.Path());
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrokenLevels, ValidatorFaults,
     ::testing::Values(
@@ -122,20 +177,20 @@
         BrokenLevel{"sign_too_small_to_see", 1,
                     [](Json& level) {
                       // The barrier and the sign of the rail end, both shrunk.
-                      Json& overrides = TrackEntity(level, "EndMiddle")["overrides"];
-                      // Both parts are changed, so neither can still serve as the warning.
-                      // Indexing with [] creates override entries that are not there yet.
-                      for (const char* part : {"Barrier", "Sign"})
-                        overrides[part]["Appearance"]["size"] = Json::array({0.2, 0.2, 0.2});
-                    },
+                      OverrideWarning(level, "EndMiddle", "size", Json::array({0.2, 0.2, 0.2}));
+                    },
+                    "the warning of \"Track/EndMiddle\" is"},
+        BrokenLevel{"rail_end_with_no_sign", 1,
+                    [](Json& level) { OverrideWarning(level, "EndMiddle", "mesh", "None"); },
                     "the warning of \"Track/EndMiddle\" is"},
         BrokenLevel{"gap_with_no_sign", 3,
-                    [](Json& level) {
-                      Json& overrides = TrackEntity(level, "GapMiddle1")["overrides"];
-                      for (const char* part : {"Barrier", "Sign"})
-                        overrides[part]["Appearance"]["mesh"] = "None";
-                    },
+                    [](Json& level) { OverrideWarning(level, "GapMiddle1", "mesh", "None"); },
                     "the warning of \"Track/GapMiddle1\" is 0 px wide"},
+        BrokenLevel{"gap_sign_too_small_to_see", 3,
+                    [](Json& level) {
+                      OverrideWarning(level, "GapMiddle1", "size", Json::array({0.2, 0.2, 0.2}));
+                    },
+                    "the warning of \"Track/GapMiddle1\" is"},
         BrokenLevel{"one_swipe_wins", 3,
                     [](Json& level) {
                       // The rail that runs to the finish loses its break: a swipe onto it wins.
